Tabs in terminal rows are counted as a single cell, although a terminal draws them up to the next tab stop. Everything behind a tab is therefore misplaced: pointing at a word finds another character or none, rectangles for a range lie too far left, and a selection behind a tab can be lost. Tabs should count as the cells up to the next multiple of eight from the row's start, for hit testing, bounds and selections alike. Where a tab leaves a selection's end ambiguous, the selected text should decide, as with wide characters. Rows without tabs must behave as before.

Everything this class answers rests on knowing in which cell a character begins. Today that position is the running sum of `cellsOf` over the characters in front of it. `cellsOf` looks at one character alone and gives 0 for combining, enclosing and format characters, 2 for East Asian wide and fullwidth ones, and 1 for all others. A tab is a control character, so it falls among the others and counts as 1.

That is wrong for what a terminal draws. A tab moves to the next tab stop, which by default is every eighth column, so it takes between one and eight cells. From the first tab on, the sum falls behind the drawing by up to seven cells per tab. Tabs probably survive in the row's text whenever the terminal keeps them instead of storing spaces, so listings and indented source are the likely places to meet this.

Take a row with the characters "a", tab, "b" from offset 0, whose first cell is {10, 20, 8, 16}. The present loops put "a" at cell 0, the tab at cell 1 and "b" at cell 2. On the screen "b" stands at cell 8. For the range 2 to 3, `bounds` builds {26, 20, 8, 16}, which lies in the gap that the tab leaves. The right answer is {74, 20, 8, 16}.

`offsetAt` goes wrong in the same row. An x of 78 is column 8.5, which is on the "b", but the present loop has counted only three cells and finds nothing. An x of 30 is column 2.5, inside the tab, and the loop answers 2, the offset of "b". With the tab covering columns 1 up to 8, the first point gives 2 and the second gives 1.

Selections suffer more quietly. The terminal tells of a selection in columns and stops counting at the row's last character, so in this row a selection of just "b" would arrive as offset 3 for both ends, given a line break at 3. `characterAtColumnOf` walks all three characters, reaches cell 3, sees that 3 is not greater than the column 3, and calls the offset closed at 3. Both ends are then the same character, and an empty pair can only lead to no selection.

The width of a tab depends on the column where it starts, so `cellsOf` cannot express it. That function is public, takes one character, is documented as giving 0, 1 or 2, and the tests call it directly. I leave its results alone, a tab's 1 included, and only say in its comment that tabs are counted where a row is laid out.

What I need instead is the layout of a whole row. Four loops now keep their own running `cell`, and adding a tab case to each of them would mean four copies of the same rule that have to agree. I prefer one helper, `spansOf`, which walks the characters once and gives each one its half-open span of cells. The four functions then only ask questions of these spans. The helper takes the character list and not the row, because `Row` is private to the class, and the header can stay as it is.

For a tab at cell c the span ends at (c / 8 + 1) * 8. Started at cell 1 it ends at 8, at cell 7 it also ends at 8, and at cell 8 it ends at 16, so a tab always takes at least one cell. All other characters still advance by `cellsOf`. In a row without tabs the spans therefore hold exactly the sums that the loops compute today, and the answers stay the same.

In `offsetAt` the search becomes the first span that holds the column. A combining character has an empty span and can never hold one, just as `column >= cell && column < cell + cells` cannot be true for zero cells. A point left of the first cell or right of the last character still finds nothing.

In `characterAtColumnOf` the present walk stops at the first character that begins at or behind the column, and the search for `span.from >= column` finds that same character. The test for an open offset keeps its two halves: either a character remains, or the row's cells reach farther than the column. For offset 3 in the example row the search now finds "b" at cell 8, a character remains, and the offset is open. `charactersBehindColumnOf` then names offset 2 as the only candidate, where today it names none, and matching the selected text "b" from there should give the pair 2 and 3.

This has a cost that I accept. Selecting the whole example row also ends at offset 3, which is closed today and becomes open, so the selected text has to be consulted where it was not before. If the window system has no such text, or it does not match, the answer is nothing. That is honest, because offset 3 really stands for every column from 3 on, including places inside the tab, and rows of wide characters are already treated this way.

In `bounds` the characters of the range within one row are neighbours, so their spans join without gaps. I can take the start of the first span and the end of the last and build one rectangle per row, instead of uniting one per character. A range that holds only combining characters has a count of zero and still contributes nothing. The first index should not become negative, since `rowAt` is documented as giving nothing for an offset in front of the line's start. If the range starts at the line break, the first index equals the number of characters and the row is skipped.

Two assumptions remain. Stops of eight are the default, and a program can set others; I know of no call among those made here that would tell, so the default is the best guess and far better than one cell. The other is that the extents of a row's first character are one cell wide even when that character is a tab. This is probably so, as terminals place as if every character had one cell, but it should be checked against a real terminal.

Tests should pin the example row: x 78 gives 2, x 30 gives 1, the bounds of 2 to 3 are {74, 20, 8, 16}, and a selection told as 3 to 3 with the selected text "b" gives 2 and 3. A wide character in front of a tab is worth a case too, since the tab must then start at cell 2 and still end at 8. A tab at cell 8 that ends at 16 guards the arithmetic at a stop. The existing cases for wide and combining characters should pass unchanged.

@@ -18,16 +18,50 @@
 constexpr int rowsPerRange = 64;
 // Selected text longer than this many characters, with breaks left out, counts as none.
 constexpr qsizetype greatestSelection = 4096;
+// A tab reaches to the next multiple of this many cells, counted from the row's first one.
+constexpr int cellsPerTab = 8;
 
 bool isBreak(uint character) {
     return character == '\n' || character == '\r';
 }
 
+// The cells of a row that one character or several neighbours take: from..<to, counted from the
+// row's first cell. The two are equal where no cell is taken.
+struct CellSpan {
+    int from = 0;
+    int to = 0;
+
+    int count() const { return to - from; }
+    bool holds(double column) const { return column >= from && column < to; }
+};
+
+// Where each character of a row stands. How wide a tab is depends on the cell that it begins in,
+// so that a row can only be counted from its beginning: in "a", tab, "b" the tab takes the cells
+// 1 to 7 and the "b" stands in cell 8.
+QList<CellSpan> spansOf(const QList<uint>& characters) {
+    QList<CellSpan> spans;
+    spans.reserve(characters.size());
+    int cell = 0;
+    for (const uint character : characters) {
+        const int next = character == '\t' ? (cell / cellsPerTab + 1) * cellsPerTab
+                                           : cell + AtSpiTerminal::cellsOf(character);
+        spans.append(CellSpan{cell, next});
+        cell = next;
+    }
+    return spans;
+}
+
+// What these cells cover in the row with this first cell.
+Rect drawnCells(const Rect& firstCell, const CellSpan& span) {
+    return {firstCell.x + span.from * firstCell.width, firstCell.y,
+            span.count() * firstCell.width, firstCell.height};
+}
+
 }  // namespace
 
 // Combining, enclosing and format characters take no cell; East Asian wide and fullwidth ones take
 // two; all others, ambiguous ones too, take one. A CJK ideograph gets 2, a combining acute accent
-// 0.
+// 0. A tab gets 1 here, as its real width depends on its place; spansOf counts it in its row.
 int AtSpiTerminal::cellsOf(char32_t character) {
     const auto c = static_cast<UChar32>(character);
     const auto category = static_cast<UCharCategory>(u_charType(c));
@@ -81,43 +115,46 @@
         return std::nullopt;
     }
     const double column = (target.x - row->firstCell.x) / row->firstCell.width;
-    int cell = 0;
-    for (qsizetype i = 0; i < row->characters.size(); ++i) {
-        const int cells = cellsOf(row->characters.at(i));
-        if (column >= cell && column < cell + cells) {
-            return row->from + static_cast<int>(i);
-        }
-        cell += cells;
-    }
+    const QList<CellSpan> spans = spansOf(row->characters);
+    const auto hit = std::find_if(spans.cbegin(), spans.cend(), [column](const CellSpan& span) {
+        return span.holds(column);
+    });
     // A point right of the row's last character finds nothing.
-    return std::nullopt;
-}
-
-// Reads offset minus the row's start as a column and walks characters until their cells reach it.
-// In a row of two wide characters from 0, offsets 1 and 2 both give character 1.
+    if (hit == spans.cend()) {
+        return std::nullopt;
+    }
+    return row->from + static_cast<int>(hit - spans.cbegin());
+}
+
+// Reads offset minus the row's start as a column and takes the first character that begins there
+// or behind it; the row's end where none does. In a row of two wide characters from 0, offsets 1
+// and 2 both give character 1. In "a", tab, "b" from 0 with a break at 3, offset 3 is open: the
+// "b" begins at column 8 only.
 std::optional<int> AtSpiTerminal::characterAtColumnOf(const Row& row, int offset) const {
     const int column = offset - row.from;
-    const auto count = static_cast<int>(row.characters.size());
-    int cell = 0;
-    int character = 0;
-    for (; character < count && cell < column; ++character) {
-        cell += cellsOf(row.characters.at(character));
-    }
+    const QList<CellSpan> spans = spansOf(row.characters);
+    const auto found = std::find_if(spans.cbegin(), spans.cend(), [column](const CellSpan& span) {
+        return span.from >= column;
+    });
+    const int rowEnd = spans.isEmpty() ? 0 : spans.last().to;
     // The last offset stands for its own column and for all behind it, if there are any.
-    const bool isOpen = offset >= row.last && (character < count || cell > column);
-    return isOpen ? std::nullopt : std::optional(row.from + character);
+    const bool isOpen = offset >= row.last && (found != spans.cend() || rowEnd > column);
+    if (isOpen) {
+        return std::nullopt;
+    }
+    return row.from + static_cast<int>(found - spans.cbegin());
 }
 
 // Every character whose first cell lies at or right of the column; each may be where an open
 // selection begins.
 std::vector<int> AtSpiTerminal::charactersBehindColumnOf(const Row& row, int offset) const {
     std::vector<int> result;
-    int cell = 0;
-    for (qsizetype i = 0; i < row.characters.size(); ++i) {
-        if (cell >= offset - row.from) {
+    const int column = offset - row.from;
+    const QList<CellSpan> spans = spansOf(row.characters);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (spans.at(i).from >= column) {
             result.push_back(row.from + static_cast<int>(i));
         }
-        cell += cellsOf(row.characters.at(i));
     }
     return result;
 }
@@ -190,9 +227,9 @@
     return result;
 }
 
-// Unites the drawn cells of each character in the range whose cells are more than none, row by row
-// from the range's start. With a first cell of {10, 20, 8, 16}, a wide character at cell 3 draws
-// {34, 20, 16, 16}.
+// Unites the cells that the range's characters take, row by row from the range's start; characters
+// without cells add nothing. With a first cell of {10, 20, 8, 16}, a wide character at cell 3 draws
+// {34, 20, 16, 16}, and a tab there, which reaches to cell 8, {34, 20, 40, 16}.
 std::optional<Rect> AtSpiTerminal::bounds(int from, int to) {
     std::optional<Rect> result;
     for (int rows = 0; rows < rowsPerRange && from < to; ++rows) {
@@ -200,16 +237,16 @@
         if (!row) {
             break;
         }
-        int cell = 0;
-        for (qsizetype i = 0; i < row->characters.size(); ++i) {
-            const int cells = cellsOf(row->characters.at(i));
-            const int offset = row->from + static_cast<int>(i);
-            if (offset >= from && offset < to && cells > 0) {
-                const Rect drawn{row->firstCell.x + cell * row->firstCell.width, row->firstCell.y,
-                                 cells * row->firstCell.width, row->firstCell.height};
+        const QList<CellSpan> spans = spansOf(row->characters);
+        // The range's characters in this row are neighbours, so that one span holds them all.
+        const int begin = from - row->from;
+        const int end = std::min(to - row->from, static_cast<int>(spans.size()));
+        if (begin < end) {
+            const CellSpan span{spans.at(begin).from, spans.at(end - 1).to};
+            if (span.count() > 0) {
+                const Rect drawn = drawnCells(row->firstCell, span);
                 result = result ? result->united(drawn) : drawn;
             }
-            cell += cells;
         }
         // The line break counts as a character of the row; rows without one go on at once.
         const int next = row->from + static_cast<int>(row->characters.size());
